The two table-driven tests for hiding the password and for choosing it are hard to read and hard to diagnose. Their cases are bare positional values, so a reader must go back to the struct to see which value is which. A failed check is labelled with the second argument at best, which two hiding cases share, and some checks carry no case label at all. Each case in both tables should say in words what it covers and show which field every value fills, and any failure should identify its case. The inputs and expected results stay the same.

Both tests loop over an array of a local `Case` struct, and both have the same two weaknesses. The entries are written as positional aggregates, and the link between a failure and its entry is a hand-written `<< c.args[1]` repeated on individual checks. I treat these as one problem, because both come from a case having no identity of its own in the table.

The label is the part that can mislead. In the first table the entry with the value `s3cret` followed by `-user` and the entry with an empty value followed by `-db` both have `-password` as `args[1]`. If the comparison of `shown` with `c.cmdline` fails for either one, the message ends in the same `-password`. The compared strings still allow a reader to work out the case, but the label exists to spare them that work.

Other checks do not have even that label. `ASSERT_TRUE(parsed.options)` has no message in either loop, so a command line that unexpectedly fails to parse reports only that the optional is empty. The last check in the first loop, which compares `parsed.options->password` with the saved copy, explains its intent with "the options keep their own copy" but does not say which entry was running.

The second test works around the collision by appending the variable, with a conditional that turns a null pointer into `(unset)`. That does tell its entries apart, because three of them start with `-user` and differ in the variable. However, the entry whose variable is the empty string prints `-user` followed by a blank, which is easy to misread as a label that was cut short. The expression is also long for something that only names a case.

The positional form matters most in the second table, where `variable` and `password` sit next to each other and both accept a string literal. The entry for `-password given` ends in `"from-env", "given"`, and swapping those two would compile and quietly state the opposite expectation. Designated initializers put `.variable` and `.password` beside the values, so a reader can check an entry without returning to the struct. The language version allows them: the program's own header `cmd/options.h` uses `std::span`, so the code is already C++20. C++ requires designators in declaration order, so the entries follow the order of the struct.

For the identity I add a `name` member of type `const char*` at the front of each struct and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches the active trace to every failure raised in that scope, so one line covers the assertion, the labelled comparisons and the copy check alike. The trace object lives for one iteration, so a name cannot leak into the next case. It goes first in the body, before the `ArgumentVector` is built, so no later check can fall outside it.

I considered tracing the joined arguments instead of a written name. That would avoid the extra member, but it needs a joining helper, an empty argument would show up only as a doubled separator, and the second table would still need the variable added. Parameterized tests would also give each case a name, but they would split two tests into eleven and change how they are selected on the command line. That is more upheaval than a readability problem deserves.

Take the empty-value entry as an example. Its arguments are `tdsjson`, `-password`, an empty string, `-db` and `x`, and the expected area is `tdsjson|-password|-db|x||`. Today a mismatch there is labelled `-password`; afterwards the trace reads "empty value as a whole argument", while the `s3cret` entry reads "value as a whole argument". In the second table, the entry with an empty variable goes from `-user` plus a blank to "empty variable".

With the trace in place, the streamed `c.args[1]` on the three comparisons in the first loop and the longer expression in the second are redundant, so they go. The message on the copy check stays, because it explains why the check exists and not which case is running. The comments above the `--` entry and the `-password=` entry stay as well, since each gives a rule that a short name cannot fully carry.

Nothing about what is tested may move. Each argument list, expected area, expected remainder, variable and password is carried over with its value intact, including the exact count of `|` characters at the end of each area, which stands for the freed NULs. The entries also keep their order, and no check is removed or loosened. The visible difference is limited to the failure text, so I need no new case; the existing ones pin the same behaviour as before.

@@ -41,28 +41,40 @@
 // where the password stood would still tell its length.
 TEST(PasswordSource, EveryPasswordValueLeavesTheAreaAndTheRestMovesUp) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::string> args;
     std::string cmdline;  // the area afterwards, NULs shown as '|'
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {{"tdsjson", "-password", "s3cret", "-user", "sa"},
-       "tdsjson|-password|-user|sa||||||||",
-       {"tdsjson", "-password", "-user", "sa"}},
-      {{"tdsjson", "--password=s3cret", "-query", "s3cret"},
-       "tdsjson|--password=|-query|s3cret|||||||",
-       {"tdsjson", "--password=", "-query", "s3cret"}},
-      {{"tdsjson", "-password=a=b", "-password", "last"},
-       "tdsjson|-password=|-password|||||||||",
-       {"tdsjson", "-password=", "-password"}},
-      {{"tdsjson", "-password", "", "-db", "x"}, "tdsjson|-password|-db|x||", {"tdsjson", "-password", "-db", "x"}},
-      {{"tdsjson", "-password="}, "tdsjson|-password=|", {"tdsjson", "-password="}},
+      {.name = "value as a whole argument",
+       .args = {"tdsjson", "-password", "s3cret", "-user", "sa"},
+       .cmdline = "tdsjson|-password|-user|sa||||||||",
+       .left = {"tdsjson", "-password", "-user", "sa"}},
+      {.name = "value after =, same text in another option",
+       .args = {"tdsjson", "--password=s3cret", "-query", "s3cret"},
+       .cmdline = "tdsjson|--password=|-query|s3cret|||||||",
+       .left = {"tdsjson", "--password=", "-query", "s3cret"}},
+      {.name = "option given twice, in both forms",
+       .args = {"tdsjson", "-password=a=b", "-password", "last"},
+       .cmdline = "tdsjson|-password=|-password|||||||||",
+       .left = {"tdsjson", "-password=", "-password"}},
+      {.name = "empty value as a whole argument",
+       .args = {"tdsjson", "-password", "", "-db", "x"},
+       .cmdline = "tdsjson|-password|-db|x||",
+       .left = {"tdsjson", "-password", "-db", "x"}},
+      {.name = "empty value after =",
+       .args = {"tdsjson", "-password="},
+       .cmdline = "tdsjson|-password=|",
+       .left = {"tdsjson", "-password="}},
       // After the end of the options a -password is not an option at all.
-      {{"tdsjson", "-host", "h", "--", "-password", "x"},
-       "tdsjson|-host|h|--|-password|x|",
-       {"tdsjson", "-host", "h", "--", "-password", "x"}},
+      {.name = "-password after --",
+       .args = {"tdsjson", "-host", "h", "--", "-password", "x"},
+       .cmdline = "tdsjson|-host|h|--|-password|x|",
+       .left = {"tdsjson", "-host", "h", "--", "-password", "x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArgumentVector v(c.args);
     ParsedCommandLine parsed = v.parse();
     ASSERT_TRUE(parsed.options);
@@ -70,9 +82,9 @@
     const std::vector<std::string> left = v.hide(parsed);
     std::string shown = v.area;
     std::replace(shown.begin(), shown.end(), '\0', '|');
-    EXPECT_EQ(shown, c.cmdline) << c.args[1];
-    EXPECT_EQ(left, c.left) << c.args[1];
-    EXPECT_EQ(v.argv[left.size()], nullptr) << c.args[1];
+    EXPECT_EQ(shown, c.cmdline);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(v.argv[left.size()], nullptr);
     EXPECT_EQ(parsed.options->password, password) << "the options keep their own copy";
   }
 }
@@ -98,24 +110,26 @@
 
 TEST(PasswordSource, TheVariableCountsOnlyWithoutTheOption) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::string> args;
     const char* variable;
     std::string password;
   };
   const Case cases[] = {
-      {{"tdsjson", "-user", "sa"}, "from-env", "from-env"},
-      {{"tdsjson", "-user", "sa"}, nullptr, ""},
-      {{"tdsjson", "-user", "sa"}, "", ""},
-      {{"tdsjson", "-password", "given"}, "from-env", "given"},
+      {.name = "variable alone", .args = {"tdsjson", "-user", "sa"}, .variable = "from-env", .password = "from-env"},
+      {.name = "neither given", .args = {"tdsjson", "-user", "sa"}, .variable = nullptr, .password = ""},
+      {.name = "empty variable", .args = {"tdsjson", "-user", "sa"}, .variable = "", .password = ""},
+      {.name = "both given", .args = {"tdsjson", "-password", "given"}, .variable = "from-env", .password = "given"},
       // An option given empty is still given: the variable does not replace it.
-      {{"tdsjson", "-password="}, "from-env", ""},
+      {.name = "option given empty", .args = {"tdsjson", "-password="}, .variable = "from-env", .password = ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArgumentVector v(c.args);
     ParsedCommandLine parsed = v.parse();
     choosePassword(parsed, c.variable);
     ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->password, c.password) << c.args[1] << " " << (c.variable ? c.variable : "(unset)");
+    EXPECT_EQ(parsed.options->password, c.password);
   }
 }
 
